The file system tests compare failures only by message text. A wrong `path()` or `code()`, or an `AccessDeniedException` where a plain `FileSystemException` is due, would go unnoticed, although programs act on these. Several documented promises are also untested: creating folders that already exist, listing an empty folder, full entry paths, refusing a name with an embedded NUL beyond `remove_all`, refusing to overwrite a folder or FIFO, and applying the file mode creation mask to copies. Please cover these, and check that a failed overwrite keeps the old permissions. Existing checks must stay.

The failure tables are the core of these tests, and they look at one thing only. `expectFailures` hands each operation to `messageOf<Error>` and compares the returned string with the cause, a colon and the quoted path. That pins the text well, but `what()` is the part of the exception meant for people. `path()` and `code()` are what a program reads, and the tables compare neither of them.

The exception class is also checked loosely. `messageOf<Error>` catches by `const Error&`, and `AccessDeniedException` derives from `FileSystemException`. In the table for `FileSystemException`, an operation that wrongly throws `AccessDeniedException` with the same text therefore passes. A caller that catches the derived class first would then treat a missing file as a permission problem, so the distinction matters.

Take `create_directories` on `path("file/below")`. Under the present lines the only comparison is against `Not a directory: "<folder>/file/below"`. Under the new lines that comparison stays, and the same throw must also carry a `path()` equal to `path("file/below")`, a `code()` that equals `std::errc::not_a_directory`, and the exact type `FileSystemException`. For `path("hidden/file")` with `FileSystem::exists`, the expected code is `std::errc::permission_denied` and the exact type is `AccessDeniedException`.

I put the expected code into `Failure` next to the text instead of deriving one from the other. Deriving the text from the code would shorten the rows, but the wording would then be checked only against the standard library's own message, which is weaker than the literal strings in the tables today. I use `std::errc` because comparing an `std::error_code` with it goes through the error condition. The test then does not depend on whether the implementation uses the system or the generic category.

The additional checks belong inside the one call that already happens. Running each operation a second time just to catch the exception would be simple, but it would double the side effects of operations that are supposed to leave nothing behind. So the action passed to `messageOf` catches the `Error`, checks it and rethrows it. `messageOf` then still produces the text, and it still reports "nothing was thrown" when an operation succeeds by mistake.

These expectations should hold with the program as it stands. `FileSystemException` is constructed from a path and a code alone, so a message that already names the right cause and path is almost certainly built from the same two values. The exact type follows from the header, which reserves `AccessDeniedException` for permissions and read-only file systems. None of the causes in the first table is one of those.

A few rows are worth adding while the tables are open. Listing a regular file gives "Not a directory", and copying from a missing file gives "No such file or directory" for the source. In the permission table, copying from `hidden/file` has to be denied and has to name the source, because the folder above it has no permissions. I leave out `isReadOnly` on `hidden/file`: a denied write test and a path that cannot be reached may well look the same to the implementation, and the header does not settle which answer is right.

The embedded NUL is tried with `remove_all` only, yet the documentation of `Path` says that `FileSystem` and `FileUtils` refuse such a path. The danger is the same for the other operations: the name `file\0b` could be cut to `file`. For example, `copyFrom(cut)` on a cut name would copy `file` to `new` without any error. The new lines expect a throw from `create_directories`, `isReadOnly`, `makeWritable` and both directions of `copy_file` as well, and the existing comparisons of the listing and the content then cover all of these calls.

`listFolder` discards information that it should check. It takes `fileName()` from `fullPathName()` and inserts it into a set, so an iterator that returned the wrong folder part, or the same entry twice, would give the same set as a correct one. With an entry `a` in the test folder, a wrong full path such as `/elsewhere/a` still gives `{"a"}` today. The new lines require `parentPath()` to equal the folder and each insertion to be a new name. Since `list()` goes through this helper, the existing tests that call it get the stricter check without any change of their own.

Folder creation deserves a success case beside its failures. The header promises that missing folders above are made, that a folder which is there is no error, and that an empty path does nothing. Calling `create_directories` twice for `a/b/c` covers the first two promises, and a call with `Path()` covers the third. Listing `a/b/c` afterwards also gives an empty folder, for which the iterator must be closed at once and the names "." and ".." must not appear.

For copying, `overwriteExisting` has a limit that is easy to break: the target must be a regular file. I try a folder and a FIFO as targets, and a folder, a FIFO and a missing path as sources for an existing file. I expect only `FileSystemException` in these cases, because the header does not fix the cause text for a refused target. What counts more is that the listing is the same afterwards, that the folder and the FIFO still have their types, and that `old` still contains "old".

The file mode creation mask needs its own test, because a source with mode 04500 whose copies get 0500 cannot show whether a usual mask such as 022 is applied. With source mode 0666 and mask 027, a copy must have 0640, since 0666 without the bits of 027 is 0640. I check this both for a new target and for an overwritten one, because the two probably take different routes in the implementation. The mask belongs to the whole process, so a small scoped class sets it and restores it, even if a copy throws.

The interrupted copy already checks that `old` keeps its content. The header says that the target is replaced in one step when the copy is complete, so its permissions must survive a failed attempt too. I give `old` the mode 0600, which differs from what the source gets under a usual mask, and compare it again after the failure. An implementation that changed the mode of the target before writing the content would be caught there.

Nothing outside the tests has to change, and no present expectation is relaxed. The texts in the tables stay as they are, and the rows only gain a code in front. I deliberately leave the dangling link with `overwriteExisting` alone, because the header does not say whether it counts as a regular file to be replaced, and a test should not decide that on its own.

@@ -8,6 +8,9 @@
 
 #include <functional>
 #include <set>
+#include <system_error>
+#include <typeinfo>
+#include <vector>
 
 namespace fs = std::filesystem;
 using host::CopyOption;
@@ -18,8 +21,10 @@
 
 namespace {
 
-// One expected failure: the cause text, the path, and the operation that is called with that path.
+// One expected failure: the cause as a code and as the text in the message, the path, and the operation that is called
+// with that path.
 struct Failure {
+    std::errc code;
     std::string cause;
     Path path;
     std::function<void(const Path&)> operation;
@@ -29,10 +34,27 @@
 // tables show that a missing or unreadable folder throws here.
 std::set<std::string> listFolder(const Path& folder) {
     std::set<std::string> names;
-    for (host::DirectoryIterator entries(folder); entries.isOpen(); entries.increment())
-        names.insert(entries.fullPathName().fileName().accessName());
+    for (host::DirectoryIterator entries(folder); entries.isOpen(); entries.increment()) {
+        const Path entry = entries.fullPathName();
+        EXPECT_EQ(entry.parentPath(), folder) << entry.accessName();
+        // The set would hide an entry that is listed twice.
+        EXPECT_TRUE(names.insert(entry.fileName().accessName()).second) << entry.accessName();
+    }
     return names;
 }
+
+// The file mode creation mask of the process has the given value for as long as this object lives.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedMask() { umask(before_); }
+
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 class FileSystemTest : public testing::Test {
 protected:
@@ -53,7 +75,18 @@
         // expected form is the cause, then ": ", then the path in double quotes, e.g. `File
         // exists: "<folder>/file"`.
         for (const Failure& each : failures) {
-            EXPECT_EQ(messageOf<Error>([&] { each.operation(each.path); }),
+            const auto action = [&] {
+                try {
+                    each.operation(each.path);
+                } catch (const Error& error) {
+                    // The message is for people, a program goes by these. A derived class would say something else.
+                    EXPECT_EQ(error.path(), each.path) << error.what();
+                    EXPECT_TRUE(error.code() == each.code) << error.what();
+                    EXPECT_TRUE(typeid(error) == typeid(Error)) << error.what();
+                    throw;
+                }
+            };
+            EXPECT_EQ(messageOf<Error>(action),
                       each.cause + ": \"" + each.path.accessName() + '"');
         }
     }
@@ -75,20 +108,27 @@
     const auto copyFrom = [&](const Path& from) { FileSystem::copy_file(from, path("new"), CopyOption::none); };
     const auto copyTo = [&](const Path& to) { FileSystem::copy_file(path("file"), to, CopyOption::none); };
     expectFailures<host::FileSystemException>({
-        {"Not a directory", path("file/below"), FileSystem::create_directories},
-        {"No such file or directory", path("missing"), listFolder},
-        {"No such file or directory", path("missing"), FileUtils::isReadOnly},
-        {"No such file or directory", path("missing"), FileUtils::makeWritable},
-        {"Is a directory", path("folder"), copyFrom},
-        {"Invalid argument", path("fifo"), copyFrom},
-        {"File exists", path("file"), copyTo},
-        {"File exists", path("dangling"), copyTo},
+        {std::errc::not_a_directory, "Not a directory", path("file/below"), FileSystem::create_directories},
+        {std::errc::not_a_directory, "Not a directory", path("file"), listFolder},
+        {std::errc::no_such_file_or_directory, "No such file or directory", path("missing"), listFolder},
+        {std::errc::no_such_file_or_directory, "No such file or directory", path("missing"), FileUtils::isReadOnly},
+        {std::errc::no_such_file_or_directory, "No such file or directory", path("missing"), FileUtils::makeWritable},
+        {std::errc::no_such_file_or_directory, "No such file or directory", path("missing"), copyFrom},
+        {std::errc::is_a_directory, "Is a directory", path("folder"), copyFrom},
+        {std::errc::invalid_argument, "Invalid argument", path("fifo"), copyFrom},
+        {std::errc::file_exists, "File exists", path("file"), copyTo},
+        {std::errc::file_exists, "File exists", path("dangling"), copyTo},
     });
     // A name ends nowhere but at its end.
     const Path cut = folder.path() / Path(std::u16string(u"file\0b", 6));
-    // The embedded NUL must make the call fail. It must not cut the name to "file" and remove that
-    // file, which the next two checks confirm.
+    // The embedded NUL must make each call fail. It must not cut the name to "file" and reach that
+    // file, which the last two checks confirm.
+    EXPECT_THROW(FileSystem::create_directories(cut), host::FileSystemException);
     EXPECT_THROW(FileSystem::remove_all(cut), host::FileSystemException);
+    EXPECT_THROW(FileUtils::isReadOnly(cut), host::FileSystemException);
+    EXPECT_THROW(FileUtils::makeWritable(cut), host::FileSystemException);
+    EXPECT_THROW(copyFrom(cut), host::FileSystemException);
+    EXPECT_THROW(copyTo(cut), host::FileSystemException);
     EXPECT_EQ(list(), entries);
     EXPECT_EQ(readBytes(folder / "file"), "content");
 }
@@ -104,12 +144,16 @@
     // Made before the checks, because the expected denials depend on it.
     const UnprivilegedUser user;
     expectFailures<host::AccessDeniedException>({
-        {"Permission denied", path("hidden/file"), FileSystem::exists},
-        {"Permission denied", path("hidden"), listFolder},
-        {"Permission denied", path("locked/x"), FileSystem::create_directories},
-        {"Permission denied", path("locked/file"), [](const Path& path) { FileSystem::remove_all(path.parentPath()); }},
-        {"Permission denied", path("locked/to"), [&](const Path&) { copy("file", "locked/to"); }},
-        {"Operation not permitted", u"/", FileUtils::makeWritable},
+        {std::errc::permission_denied, "Permission denied", path("hidden/file"), FileSystem::exists},
+        {std::errc::permission_denied, "Permission denied", path("hidden/file"),
+         [&](const Path&) { copy("hidden/file", "new"); }},
+        {std::errc::permission_denied, "Permission denied", path("hidden"), listFolder},
+        {std::errc::permission_denied, "Permission denied", path("locked/x"), FileSystem::create_directories},
+        {std::errc::permission_denied, "Permission denied", path("locked/file"),
+         [](const Path& path) { FileSystem::remove_all(path.parentPath()); }},
+        {std::errc::permission_denied, "Permission denied", path("locked/to"),
+         [&](const Path&) { copy("file", "locked/to"); }},
+        {std::errc::operation_not_permitted, "Operation not permitted", u"/", FileUtils::makeWritable},
     });
     // The NoExcept form turns the denial into false, whereas `exists` threw above.
     EXPECT_FALSE(FileUtils::existNoExcept(path("hidden/file")));
@@ -148,6 +192,18 @@
     EXPECT_FALSE(FileUtils::isReadOnly(path("folder")));
 }
 
+// The innermost folder stays empty, so listing it also shows that "." and ".." are left out.
+TEST_F(FileSystemTest, FoldersAreMadeWithThoseAboveThemUnlessTheyAreThere) {
+    // The second round finds every folder there, which is no error.
+    for (int round = 0; round < 2; ++round)
+        FileSystem::create_directories(path("a/b/c"));
+    // An empty path is the current folder: nothing is done.
+    FileSystem::create_directories(Path());
+    EXPECT_EQ(list(), std::set<std::string>{"a"});
+    EXPECT_EQ(listFolder(path("a/b")), std::set<std::string>{"c"});
+    EXPECT_EQ(listFolder(path("a/b/c")), std::set<std::string>());
+}
+
 // remove_all deletes a link to a folder, not the folder's contents, even with trailing slashes. A
 // missing path, or one below a regular file, is no error.
 TEST_F(FileSystemTest, RemovingTakesLinksButNotWhatTheyLeadTo) {
@@ -159,6 +215,40 @@
         FileSystem::remove_all(path(name));
     EXPECT_EQ(list(), std::set<std::string>{"kept"});
     EXPECT_TRUE(fs::exists(folder / "kept/file"));
+}
+
+// `overwriteExisting` is no leave to replace a folder or a FIFO, and a source that cannot be copied
+// does not cost the target its content.
+TEST_F(FileSystemTest, OverwritingTakesRegularFilesOnBothSides) {
+    writeBytes(folder / "file", "new");
+    writeBytes(folder / "old", "old");
+    fs::create_directory(folder / "folder");
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0666), 0);
+    const auto entries = list();
+    for (const char* to : {"folder", "fifo"})
+        EXPECT_THROW(copy("file", to, CopyOption::overwriteExisting), host::FileSystemException) << to;
+    for (const char* from : {"folder", "fifo", "missing"})
+        EXPECT_THROW(copy(from, "old", CopyOption::overwriteExisting), host::FileSystemException) << from;
+    EXPECT_EQ(list(), entries);
+    EXPECT_TRUE(fs::is_directory(folder / "folder"));
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+    EXPECT_EQ(readBytes(folder / "old"), "old");
+}
+
+// 0666 without the bits of the mask 027 is 0640, for a new target and for an overwritten one.
+TEST_F(FileSystemTest, CopiesHaveThePermissionsThatTheMaskLeaves) {
+    writeBytes(folder / "from", "new");
+    writeBytes(folder / "old", "old");
+    fs::permissions(folder / "from", fs::perms(0666));
+    {
+        const ScopedMask mask(027);
+        copy("from", "to");
+        copy("from", "old", CopyOption::overwriteExisting);
+    }
+    for (const char* name : {"to", "old"}) {
+        EXPECT_EQ(readBytes(folder / name), "new");
+        EXPECT_EQ(fs::status(folder / name).permissions(), fs::perms(0640)) << name;
+    }
 }
 
 // The source is 100000 bytes with mode 04500, under a name that is not UTF-8. Copies get 0500, so
@@ -185,6 +275,7 @@
 TEST_F(FileSystemTest, AFailedCopyLeavesNothingNewBehind) {
     writeBytes(folder / "from", std::string(100'000, 'x'));
     writeBytes(folder / "old", "old");
+    fs::permissions(folder / "old", fs::perms(0600));
     {
         // The limit holds only inside this block, so the later checks can read and list freely.
         const FileSizeLimit limit(70'000);
@@ -195,6 +286,8 @@
     // the failed overwrite.
     EXPECT_EQ(list(), (std::set<std::string>{"from", "old"}));
     EXPECT_EQ(readBytes(folder / "old"), "old");
+    // Nor may the permissions of "from" have arrived ahead of its content.
+    EXPECT_EQ(fs::status(folder / "old").permissions(), fs::perms(0600));
 }
 
 }  // namespace
